The failure message checks use a heading and error 70 only together, so they would not notice write-protection advice tied to the heading instead of the error. The comment even describes it that way. Please check the heading and the advice separately, correct the comment, and check that a heading given with a window's operation error reaches the message box, so users get advice only where it fits.

`error_message_layout` compares two English messages. The first has error 53 and no heading, the second has error 70 and the heading "Card write failed". Four inputs change at once between them, the error number and the heading among them, so the checks cannot tell which one brings in texts 449 to 451. The comment credits the heading, but the declaration of `error_message_text` says that error 70, permission denied, brings the three texts, and that the lead text only stands in front, followed by an empty line.

This matters because a builder that appended the advice whenever a heading is given would satisfy both comparisons. It would then ask "Write protected?" after any failure with a heading, and leave the question out for a real permission error without one. The two missing combinations settle this. State 12, error 53 and the heading must give "Card write failed", an empty line, "State: 12", "Error: 53" and "File not found", and end there. State 303 and error 70 without a heading must start at "State: 303" and end with the three advice lines after an empty line. With the faulty builder, the first of these would gain the advice and the second would lose it, so both comparisons would fail.

I put both comparisons in the same slot, right after the existing pair. The table already holds texts 449 to 451 there, which is essential for the error 53 case: with an empty table, missing advice would prove much less. A data-driven slot would also work, but it would need its own table and columns for only two more combinations. The existing comparisons stay as they are, and the comment now ties the advice to error 70 and the empty line after the heading to the heading itself.

The window has the same gap one level up. `show_operation_error` takes an optional heading as its third argument, but `operation_error_empties_the_status` calls it with only the number and the description. If the window dropped the heading on the way to the dialog, that check would still pass. I add a slot that sets `state_code` to 303 and passes error 61, "Disk full" and "Card write failed". The recorded entry must be the program title, the separator, the heading, an empty line and then the three usual lines. I use 61 rather than 70 because the advice is already covered at the builder level, and the window check should depend only on the heading being passed on.

The new slot compares the whole list of recorded errors, as its neighbour does, so a second box or a changed title would also fail it. It starts its own window, so neither the state nor the recorded errors carry over from the status check. Nothing in the program has to change: the expected texts follow from the documented layout and from the line breaks that the present comparisons already fix.

@@ -117,9 +117,9 @@
             QDir::toNativeSeparators(folder.file("Soundmodul_ZOR-TK-4.pdf"))));
     }
 
-    // Without a heading the text is just state, error number and system text on CRLF lines. Given
-    // a heading, the second call also gets blank lines around that block and texts 449 to 451
-    // appended, one per line.
+    // The text is state, error number and system text on CRLF lines. A heading goes in front of
+    // that block, followed by a blank line. Error 70, permission denied, puts a blank line and
+    // texts 449 to 451 after it, one per line. The second call has both.
     void error_message_layout() {
         orbelle::TextTable texts;
         texts.apply("449=Write protected?\n450=Check the card\n451=Try again\n");
@@ -127,6 +127,14 @@
                  QStringLiteral("State: 12\r\nError: 53\r\nFile not found"));
         QCOMPARE(error_message_text(303, 70, "Permission denied", texts, "Card write failed"),
                  QStringLiteral("Card write failed\r\n\r\nState: 303\r\nError: 70\r\nPermission denied\r\n\r\n"
+                                "Write protected?\r\nCheck the card\r\nTry again"));
+        // The two additions are independent. A heading alone brings no write-protection texts,
+        // although the table holds them.
+        QCOMPARE(error_message_text(12, 53, "File not found", texts, "Card write failed"),
+                 QStringLiteral("Card write failed\r\n\r\nState: 12\r\nError: 53\r\nFile not found"));
+        // Error 70 brings them without a heading, and the text then starts with the state.
+        QCOMPARE(error_message_text(303, 70, "Permission denied", texts),
+                 QStringLiteral("State: 303\r\nError: 70\r\nPermission denied\r\n\r\n"
                                 "Write protected?\r\nCheck the card\r\nTry again"));
         // The words of the chosen language.
         texts.apply("1901=Schritt: \n1902=Fehler: \n");
@@ -149,6 +157,18 @@
         QCOMPARE(folder.dialogs->errors,
                  QStringList({"ZOR-TK-4 Orbelle V1.60b|State: 60\r\nError: 61\r\nDisk full"}));
         QVERIFY(window->status_label()->text().isEmpty());
+    }
+
+    // A heading given with the error reaches the box: it opens the message, with a blank line
+    // before the state, and the title is still the program title.
+    void operation_error_shows_its_heading() {
+        ShellFolder folder;
+        auto window = folder.start();
+        window->state_code = 303;
+        window->show_operation_error(61, "Disk full", "Card write failed");
+        QCOMPARE(folder.dialogs->errors,
+                 QStringList({"ZOR-TK-4 Orbelle V1.60b|Card write failed\r\n\r\n"
+                              "State: 303\r\nError: 61\r\nDisk full"}));
     }
 
     // Company name, street and town go into the name label, which starts with a newline. The mail
